On the envelope tab the only way to another imported envelope is the scroll bar under the canvas. The counter of the current envelope looks like a text box but takes no typing, so in a long list a particular envelope can hardly be reached exactly, and the keyboard cannot do it at all. I want to type an envelope's number into that counter and go there, and to move on and back with keys from anywhere on the tab. A number that does not exist should be refused with a word in the tip line. Without records, and on the other tabs, nothing changes.

The envelope tab has one control that chooses which imported record the canvas shows, the horizontal scroll bar ns_. The two counters num_[0] and num_[1] sit in the frame F4, and both are created with setReadOnly(true), so they report a position and accept none. The preview button moves through the envelopes with ns_->setValue as well, which confirms that the scroll bar's value is the single source of the position.

That is awkward as soon as the list is long. With 20000 records on a scroll bar about 600 pixels wide, one pixel of travel covers more than 30 envelopes. Reaching number 7345 then means dragging near it and clicking the arrows many times. A read-only line edit drops digits, so typing 7345 into the counter today leaves the box and ns_ where they were.

The natural place to ask for a number is the counter that already shows it. A separate "go to" field or a row of buttons in F4 would be easier to discover, but the panel's size hints probably feed the layout of the whole tab, so another row could cost canvas space or force the panel to scroll on a low screen. Reusing num_[0] leaves every size as it is, and a tool tip together with the tip line tells the user what the box can do.

I keep the box read-only while it is idle and open it only for the time a number is being typed. Code elsewhere writes the current number into it whenever the navigator moves, and other code or tests may rely on it being read-only at rest. A digit, a paste, F2 or a double click opens it with the old number selected, so the first digit replaces that number. The key that opened the box is passed on, so the digit or the paste lands in the now writable box and is not lost.

The behaviour goes into a small file-local QObject, EnvelopeCounter, which watches the box through an event filter. MF could do it in its own eventFilter, but the state (whether a number is being typed, and what the box showed before) would need new members in the class declaration. A local object keeps that state beside the code that uses it, and as a child of the box it lives exactly as long as the box.

Enter takes the number. I first restore the old text and close the box, and only then call setValue on the navigator. If the number is the envelope already shown, valueChanged does not fire and nobody rewrites the counter, so the restored text has to be right by itself. For any other valid number the normal path through the navigator runs, exactly as if the user had dragged it there.

Take 812 records with envelope 1 shown. Typing 345 and Enter sets ns_ to 345. Typing 900 and Enter leaves ns_ at 1, puts 1 back in the box and writes "没有第 900 个信封，现有 812 个" in the tip line. The same refusal covers 0 and a digit string too long for an int, because toInt then reports failure. I prefer refusing to clamping here, since silently showing envelope 812 to somebody who typed 900 invites printing the wrong one.

Leaving the box without Enter drops the typed number. The custom size boxes T1 take their values as the user leaves them, so following them is tempting. But changing the envelope replaces the texts on the canvas, and a half-typed number is no reason to do that. With this rule the counter goes back to the envelope that is on the canvas, which is what a print button clicked next should mean. As with T1, switching windows or opening the box's context menu does not count as leaving.

The scroll bar can still be moved with the mouse while a number is half typed, and it probably does not take the focus. In that case the box simply becomes read-only again and I leave its text alone, because the code that follows the navigator writes the new number. Restoring the remembered text there could overwrite the fresh number if the two handlers ran in the other order.

For the keyboard I add three shortcuts owned by the envelope page: Ctrl+PageUp and Ctrl+PageDown for the previous and next envelope, and Ctrl+G to put the cursor in the counter. A QShortcut works wherever the focus is in the window and stays silent while its parent page is hidden, so the grid tab keeps its own keys. The alternative is the canvas's editKey signal, but a key may pass through both a box and the canvas there, so one press might move two envelopes. Plain PageUp and PageDown are not used for this, because a text box and the copies spin box have their own use for them. It still has to be checked that nothing else in the window claims Ctrl+G.

Inside the counter, Up and Down move one envelope, PageUp and PageDown move ten, and Ctrl+Home and Ctrl+End go to the first and the last. These steps do clamp, since they are relative: PageDown on 805 of 812 gives 812, and one more PageDown stays there and says "已经是最后一个信封". When a step or a jump succeeds, the tip line is cleared, so such a message does not outlive its reason.

With no records the box must behave as it does now. StartTyping returns false, the keys fall through to the read-only line edit, the shortcuts do nothing, and the hover text in the tip line is held back because there is nowhere to go. Another case is destruction: a focused widget can still receive a focus-out event while it is being destroyed, when it is no longer a QLineEdit. The filter therefore checks the type with qobject_cast before it touches the box.

The digits-only validator for T1 is exactly what the counter needs too, so I move it into a small helper, HoldToDigits, and both use it. T1 keeps the same regular expression and the same owner. The validator does not interfere with setText, so the code that writes the current number into the counter is unaffected.

A test should load a few dozen records and check that Num(0) is read-only at rest, that typing a number and Enter moves NS to it and closes the box, and that Escape or a focus change brings the old number back. It should also pin the refusal of 0 and of count plus one with NS unmoved, the clamped ten-step at both ends, and Ctrl+PageDown from a canvas box moving exactly one envelope. Finally, with an empty list, typing a digit should leave the box as it was and read-only.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,6 +65,17 @@
 const QString kListSection = QStringLiteral("List");
 const QString kCopiesKey = QStringLiteral("Copies");
 
+// Moving through the imported envelopes by number and by key, beside the navigator NS.
+const QString kGoToTip = QStringLiteral(
+    "输入编号后按回车转到该信封（Ctrl+G）；上下箭头逐个翻看，PageUp/PageDown 每次翻 10 个");
+const QString kNavigatorTip =
+    QStringLiteral("拖动翻看各个信封；Ctrl+PageUp 上一个，Ctrl+PageDown 下一个");
+const QString kNoSuchEnvelope = QStringLiteral("没有第 %1 个信封，现有 %2 个");
+const QString kAtFirstEnvelope = QStringLiteral("已经是第一个信封");
+const QString kAtLastEnvelope = QStringLiteral("已经是最后一个信封");
+// What PageUp and PageDown move in the counter; kGoToTip names the figure too.
+constexpr int kPageOfEnvelopes = 10;
+
 // VB-style tab strip: SST's twips count from its top edge, the pages start this far down.
 constexpr int kTabStripTwips = 300;
 // Client area round the tabs: a few pixels right and below, and the tip line under SST.
@@ -100,6 +114,168 @@
   return label;
 }
 
+// Lets only the digits 0 to 9 into a box, whether typed or pasted.
+void HoldToDigits(QLineEdit* box) {
+  box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+}
+
+// The counter of the current envelope, Num(0), as a place to go from: a number typed into it and
+// Enter move the navigator there, the arrow and page keys move it by steps. The box is read-only
+// except while a number is being typed, and without records it stays so.
+class EnvelopeCounter final : public QObject {
+ public:
+  // `tell` writes the tip line.
+  EnvelopeCounter(QLineEdit* box, QScrollBar* navigator, const data::RecordTable& records,
+                  std::function<void(const QString&)> tell)
+      : QObject(box), box_(box), navigator_(navigator), records_(records), tell_(std::move(tell)) {
+    HoldToDigits(box_);
+    box_->installEventFilter(this);
+    // The navigator moved while a number was half typed: the typing is over. The text is left to
+    // whoever shows the new record, so that the order of the two does not matter.
+    connect(navigator_, &QScrollBar::valueChanged, this, [this] {
+      typing_ = false;
+      box_->setReadOnly(true);
+    });
+  }
+
+  // Puts the cursor into the box, ready for a number.
+  void Ask() {
+    if (records_.recordCount() == 0) return;
+    box_->setFocus(Qt::ShortcutFocusReason);
+    StartTyping();
+  }
+
+  // Moves `by` envelopes on (back when negative), as far as there are any.
+  void Step(int by) {
+    StopTyping();
+    const int count = records_.recordCount();
+    if (count == 0) return;
+    const int here = navigator_->value();
+    const int there = std::clamp(here + by, 1, count);
+    if (there == here) {
+      tell_(by < 0 ? kAtFirstEnvelope : kAtLastEnvelope);
+      return;
+    }
+    tell_(QString());
+    navigator_->setValue(there);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box being destroyed can still lose the focus; it is no line edit any more then.
+    if (!qobject_cast<QLineEdit*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Key(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        // While a number is typed a double click selects, as in any box.
+        return !typing_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && StartTyping();
+      case QEvent::FocusOut: {
+        // Only Enter goes to the number; leaving the box drops it. Switching windows or opening
+        // the box's menu does not leave it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) StopTyping();
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key is used up here; the others go on to the box.
+  bool Key(const QKeyEvent* key) {
+    if (typing_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      GoToTyped();
+      return true;
+    }
+    if (typing_ && key->key() == Qt::Key_Escape) {
+      StopTyping();
+      return true;
+    }
+    if (records_.recordCount() == 0) return false;
+    if (const int by = StepOf(key); by != 0) {
+      Step(by);
+      return true;
+    }
+    if (typing_) return false;
+    if (key->key() == Qt::Key_F2) return StartTyping();
+    // A digit or a paste opens the box and then lands in it, in place of the old number.
+    const QString text = key->text();
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool digit = !command && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    if (digit || key->matches(QKeySequence::Paste)) StartTyping();
+    return false;
+  }
+
+  // How many envelopes a key moves, 0 for a key that moves none.
+  int StepOf(const QKeyEvent* key) const {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+      if (key->key() == Qt::Key_Home) return -records_.recordCount();
+      if (key->key() == Qt::Key_End) return records_.recordCount();
+      return 0;
+    }
+    if (held != Qt::NoModifier) return 0;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -kPageOfEnvelopes;
+      case Qt::Key_PageDown:
+        return kPageOfEnvelopes;
+      default:
+        return 0;
+    }
+  }
+
+  // Opens the box with its number selected; false when there are no envelopes to go to.
+  bool StartTyping() {
+    if (records_.recordCount() == 0) return false;
+    if (!typing_) {
+      shown_ = box_->text();
+      typing_ = true;
+      box_->setReadOnly(false);
+    }
+    box_->selectAll();
+    return true;
+  }
+
+  // Closes the box and shows the number it had before.
+  void StopTyping() {
+    if (!typing_) return;
+    typing_ = false;
+    box_->setText(shown_);
+    box_->setReadOnly(true);
+  }
+
+  void GoToTyped() {
+    const QString typed = box_->text();
+    // The old number first: going to the envelope already shown announces no change.
+    StopTyping();
+    if (typed.isEmpty()) return;
+    bool fits = false;
+    const int number = typed.toInt(&fits);
+    const int count = records_.recordCount();
+    if (!fits || number < 1 || number > count) {
+      tell_(kNoSuchEnvelope.arg(typed, QString::number(count)));
+      return;
+    }
+    tell_(QString());
+    navigator_->setValue(number);
+  }
+
+  QLineEdit* box_;
+  QScrollBar* navigator_;
+  const data::RecordTable& records_;
+  std::function<void(const QString&)> tell_;
+  QString shown_;  // the box's text before the typing
+  bool typing_ = false;
+};
+
 QScrollArea* Panel(QWidget* content, const QString& name, QWidget* parent) {
   auto* panel = new QScrollArea(parent);
   panel->setObjectName(name);
@@ -171,6 +347,8 @@
   ns_->setObjectName(QStringLiteral("NS"));
   ns_->setRange(1, 1);
   ns_->setSingleStep(1);
+  ns_->setToolTip(kNavigatorTip);
+  ns_->installEventFilter(this);  // tip line on hover
   separator_ = new EtchedLine(page);
 
   auto* content = new QWidget;
@@ -185,10 +363,14 @@
   for (int i = 0; i < 2; ++i) {
     num_[i] = new QLineEdit;
     num_[i]->setObjectName(QStringLiteral("Num(%1)").arg(i));
-    num_[i]->setReadOnly(true);
+    num_[i]->setReadOnly(true);  // Num(0) opens while a number is typed into it
     counts->addWidget(CaptionAroundBox(i == 0 ? app::kCurrentEnvelope : app::kEnvelopeTotal, num_[i], f4), i,
                       1);
   }
+  num_[0]->setToolTip(kGoToTip);
+  num_[0]->installEventFilter(this);  // tip line on hover
+  auto* counter =
+      new EnvelopeCounter(num_[0], ns_, records_, [this](const QString& text) { SetTip(text); });
   copies_ = new QSpinBox(f4);
   copies_->setObjectName(QStringLiteral("Copies"));
   copies_->setRange(1, 99);
@@ -238,8 +420,7 @@
     t1_[i]->setToolTip(t1Tips[i]);
     t1_[i]->installEventFilter(new editor::DigitsOnlyKeyFilter(t1_[i]));
     // Text pasted from the box's menu is held to the same digits.
-    t1_[i]->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), t1_[i]));
+    HoldToDigits(t1_[i]);
     t1_[i]->installEventFilter(this);  // focus lost: the custom size is taken
     connect(t1_[i], &QLineEdit::textEdited, this,
             [this] { envelope_.SetCustomSizeText(t1_[0]->text(), t1_[1]->text()); });
@@ -303,6 +484,19 @@
   column->addWidget(f2);
   column->addStretch();
   pic1_ = Panel(content, QStringLiteral("PIC1"), page);
+
+  // The keys through the envelopes, wherever the focus is. They belong to this page, so they are
+  // silent while another tab shows.
+  for (const int by : {-1, 1}) {
+    const Qt::Key key = by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    connect(turn, &QShortcut::activated, counter, [counter, by] { counter->Step(by); });
+  }
+  auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), page);
+  connect(goTo, &QShortcut::activated, counter, [this, counter] {
+    pic1_->ensureWidgetVisible(num_[0]);  // the panel may be scrolled on a low screen
+    counter->Ask();
+  });
 }
 
 void MF::BuildGridTab() {
@@ -699,6 +893,11 @@
 bool MF::eventFilter(QObject* watched, QEvent* event) {
   if (watched == frames_[0] && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
     SetTip(editor::kSizeFrameTip);
+  // Without records there is no envelope to go to, and nothing to say about it.
+  if (event->type() == QEvent::Enter && records_.recordCount() > 0) {
+    if (watched == num_[0]) SetTip(kGoToTip);
+    if (watched == ns_) SetTip(kNavigatorTip);
+  }
   if ((watched == t1_[0] || watched == t1_[1]) && event->type() == QEvent::FocusOut) {
     // The pair is checked as the user leaves it, width and height together, so that a size
     // such as 220 x 111 -> 324 x 229 is reached whichever box is typed first. Only a move to a
